Global hot keys on X11 should work with the keyboard the user really has. Today Num Lock is assumed to be on Mod2, so on a server that puts it on another modifier, a hot key stops working while Num Lock is on. A Scroll Lock bound to a modifier blocks hot keys in the same way. With two layouts loaded, a letter can also end up on the wrong key, because a match from the second layout may win over the first layout's own key. Hot keys should fire whatever the state of these locks, sit on the first layout's key when it has one, and be released exactly as they were grabbed.

An X key grab names one keycode and one exact set of modifiers. The server activates it only when precisely those modifiers are down, and a lock that is switched on counts as a modifier. That is why Grab takes each hot key several times, once per combination of lock modifiers. The weak point is where those combinations come from: kLockVariants is a constant array built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, so it encodes the belief that Num Lock is always Mod2.

Caps Lock has a modifier of its own in the protocol, Lock, so that half of the belief is safe. Num Lock has none. It is an ordinary key that the server's modifier mapping attaches to one of Mod1 to Mod5, and Mod2 is only the usual choice. Scroll Lock is similar: many setups attach it to nothing, but where it is attached to a modifier, no entry of kLockVariants accounts for it.

Take Ctrl+N on a server where Num Lock is on Mod3. Control is 0x04 and Mod3 is 0x20, so with Num Lock on the key press carries the state 0x24. The present code grabs 0x04, 0x06, 0x14 and 0x16. None of them equals 0x24, so the grab does not activate and the hot key is dead until Num Lock is switched off. If the lock modifiers are read from the server, the set of locks is 0x22 and the grabs are 0x26, 0x24, 0x06 and 0x04, which includes the state that actually occurs.

The second problem is in ComboToKey. It walks the keysym table keycode by keycode and, for each keycode, looks at every column. The first keycode with the keysym in any column wins. With one layout that is mostly harmless, but with two layouts the later columns usually hold the second layout's symbols, so a low keycode that matches only through the second layout beats a higher keycode that matches in the first.

A US layout followed by a French one shows this. On a common PC keyboard, keycode 24 has the row q, Q, a, A and keycode 38 has a, A, q, Q. Asked for 'a', the present loop stops at keycode 24 because column 2 matches, so a hot key on A sits on the key that types q in the first layout. A hot key on Q also resolves to 24, so the two collide. Searching column 0 over all keycodes before column 1 finds 38 for 'a' and still finds 24 for 'q'.

Going through the columns in order does not give up the any-column match. A layout without Latin letters in its first columns, with US as the second layout, still finds 'a' in a later column. A digit that is only reached with Shift is still found in column 1. When the keysym is nowhere in the table the result is 0 and ComboToKey returns false, as it does now.

Both the key search and the lock lookup need the keysym table, so I put the table in a small file-local struct, KeysymTable, with one method that finds a keycode and one that tells whether a given keycode carries a keysym. A std::unique_ptr with a deleter that calls free owns the reply, which replaces the explicit std::free in ComboToKey. If the server gives no reply, the table has zero columns and both methods simply find nothing.

The lock lookup, LockModifiers, starts with Lock and goes through the rows for Mod2 to Mod5 in the modifier mapping. It adds the modifier of any row that has a key carrying Num Lock or Scroll Lock. Shift, Control and Mod1 stay out on purpose: they are the modifiers a hot key itself may require, and treating one of them as a lock would make Alt+N and plain N the same. Unused slots in a row hold keycode 0, which lies below the smallest keycode of the table, so the range check in HasKeysym rejects them.

If either of the two replies is missing, I fall back to Lock and Mod2, which is today's assumption and the best guess available. If the replies are there and Num Lock is attached to none of Mod2 to Mod5, Mod2 is not grabbed. That is a small visible difference: on such a keyboard, holding some other key that is bound to Mod2 no longer triggers the hot key along with its own modifiers.

Since the number of combinations now varies, LockVariants lists all subsets of the lock mask by stepping extra through (extra - 1) & locks down to 0. The usual mask 0x12 gives 0x12, 0x10, 0x02 and 0, exactly the four that kLockVariants holds, so the ordinary keyboard keeps the same grabs. With Num Lock and Scroll Lock on two different modifiers there are eight. Each is still checked on its own, so that costs up to eight synchronous checks per hot key. Hot keys are probably grabbed only at start-up and when a setting changes, so I accept that in return for leaving the error handling alone.

Releasing needs care. If Release worked out the locks afresh and the mapping had changed since the grab, it would ungrab the wrong combinations and leave some behind. The simplest safe answer is one record in m_grabs per granted variant, with its full modifiers. Release then ungrabs each record exactly as it was taken and asks the server nothing. Grabbed already has the fields for this, so the class does not change shape. Ungrabbing with any modifier would be shorter, but it would also drop another hot key that uses the same key with different modifiers.

This has two consequences. The event filter compares g.modifiers with a masked state, and since the records now carry lock bits, both sides must be masked with relevant. The first record of a hot key then matches and the function returns, so HotKeyPressed is still emitted once per press. The destructor copies m_grabs and calls Release for each entry, which would now repeat the call for the same id. Looping while m_grabs is not empty and releasing the front record's id is cleaner, and it ends because Release erases every record with that id.

The refusal path keeps its meaning. If one combination is refused, all of them are ungrabbed, nothing is recorded and Grab returns false. CHotKeySet relies on that answer to take the old hot key back. There is one more way to be refused: another program may hold a combination with a lock modifier that we did not ask for before. I treat it like any other refusal, because a hot key that works only in some lock states is the very fault I am removing. Alt remains Mod1, and the mappings are read at the time of the grab, so a remap while the program runs takes effect the next time a key is grabbed.

A test needs a real X server, most conveniently a virtual one whose mappings the test sets first. It should move Num Lock to Mod3, grab Ctrl+N, send the press with and without Num Lock and expect one HotKeyPressed each time. It should load the two-layout table and check that A resolves to keycode 38. After Release, a second client should be able to grab every one of the combinations, even when the modifier mapping is changed between Grab and Release. With the default mapping, the combinations should be the same four as before.

@@ -5,7 +5,9 @@
 
 #ifdef TESSIVO_HAVE_XCB
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #endif
 
 // Digits and capital letters share their codes with the keysyms. Letters are returned as the
@@ -81,9 +83,9 @@
 
 CX11HotKeyGrabber::~CX11HotKeyGrabber()
 {
-    // The loop runs over a copy because Release erases entries from m_grabs while it runs.
-    for (const Grabbed &g : std::vector<Grabbed>(m_grabs))
-        Release(g.id, {});
+    // Release erases every record of the id it is given, so the loop ends when no grab is left.
+    while (!m_grabs.empty())
+        Release(m_grabs.front().id, {});
     // The filter is removed only when a connection was found, which is the only case in which the
     // constructor installed it.
     if (m_connection && qGuiApp)
@@ -95,6 +97,95 @@
     return m_connection != nullptr;
 }
 
+#ifdef TESSIVO_HAVE_XCB
+namespace {
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xFF14;
+
+// xcb replies are malloc'd, so they are released with free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The keysyms the X server has for every keycode from min to max: `count` rows of `per` keysyms
+// each, indexed as i * per + j. Without a reply `per` is 0 and no keysym is found.
+struct KeysymTable
+{
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> reply;
+    const xcb_keysym_t *syms = nullptr;
+    int first = 0;
+    int count = 0;
+    int per = 0;
+
+    explicit KeysymTable(xcb_connection_t *c)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        first = setup->min_keycode;
+        count = setup->max_keycode - setup->min_keycode + 1;
+        reply.reset(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr));
+        if (reply) {
+            syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+            per = reply->keysyms_per_keycode;
+        }
+    }
+
+    // The columns are searched in order, each over all keycodes, because the first ones belong to
+    // the first layout: its own key wins over a key that has the keysym only in a later layout.
+    // 0 when no key has the keysym.
+    unsigned FindKeycode(xcb_keysym_t keysym) const
+    {
+        for (int j = 0; j < per; ++j)
+            for (int i = 0; i < count; ++i)
+                if (syms[i * per + j] == keysym)
+                    return unsigned(first + i);
+        return 0;
+    }
+
+    bool HasKeysym(int keycode, xcb_keysym_t keysym) const
+    {
+        if (per == 0 || keycode < first || keycode >= first + count)
+            return false;
+        const xcb_keysym_t *row = syms + (keycode - first) * per;
+        return std::find(row, row + per, keysym) != row + per;
+    }
+};
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set. Caps Lock is always Lock; the other
+// two are looked up among Mod2 to Mod5. Shift, Control and Mod1 can be part of a hot key, so they
+// are never taken for a lock. If the server does not answer, Num Lock is taken to be Mod2.
+unsigned LockModifiers(xcb_connection_t *c)
+{
+    const KeysymTable table(c);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!table.reply || !reply)
+        return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    unsigned locks = XCB_MOD_MASK_LOCK;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per = reply->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5; ++modifier)
+        for (int j = 0; j < per; ++j) {
+            const int keycode = keycodes[modifier * per + j]; // 0 in an unused slot
+            if (table.HasKeysym(keycode, kNumLockKeysym) || table.HasKeysym(keycode, kScrollLockKeysym))
+                locks |= 1u << modifier;
+        }
+    return locks;
+}
+
+// The locks must not stop a hot key: the key is grabbed with every subset of them, down to none.
+std::vector<unsigned> LockVariants(unsigned locks)
+{
+    std::vector<unsigned> variants;
+    for (unsigned extra = locks; extra != 0; extra = (extra - 1) & locks)
+        variants.push_back(extra);
+    variants.push_back(0);
+    return variants;
+}
+} // namespace
+#endif
+
 bool CX11HotKeyGrabber::ComboToKey(const HotKeyCombo &combo, unsigned &keycode, unsigned &modifiers) const
 {
 #ifdef TESSIVO_HAVE_XCB
@@ -102,27 +193,7 @@
     const unsigned keysym = VirtualKeyToKeysym(combo.keyCode);
     if (!c || keysym == 0)
         return false;
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    // The mapping is requested for every keycode from min to max. The reply holds count rows of
-    // `per` keysyms each, which the loop below indexes as i * per + j.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    if (!reply)
-        return false;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
-    keycode = 0;
-    // The result is the first keycode with the keysym in any of its columns; the outer loop stops
-    // as soon as keycode is set.
-    for (int i = 0; i < count && keycode == 0; ++i)
-        for (int j = 0; j < per; ++j)
-            if (syms[i * per + j] == keysym) {
-                keycode = setup->min_keycode + i;
-                break;
-            }
-    // The xcb reply is malloc'd, so it is released with free.
-    std::free(reply);
+    keycode = KeysymTable(c).FindKeycode(keysym);
     // Alt is taken to be Mod1.
     modifiers = (combo.shift ? XCB_MOD_MASK_SHIFT : 0) | (combo.control ? XCB_MOD_MASK_CONTROL : 0) |
                 (combo.alt ? XCB_MOD_MASK_1 : 0);
@@ -135,13 +206,6 @@
 #endif
 }
 
-#ifdef TESSIVO_HAVE_XCB
-namespace {
-// Caps Lock and Num Lock must not stop a hot key: the key is grabbed with each of them too.
-constexpr unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-} // namespace
-#endif
-
 bool CX11HotKeyGrabber::Grab(int id, const HotKeyCombo &combo)
 {
 #ifdef TESSIVO_HAVE_XCB
@@ -149,10 +213,11 @@
     if (!ComboToKey(combo, keycode, modifiers))
         return false;
     auto *c = static_cast<xcb_connection_t *>(m_connection);
+    const std::vector<unsigned> variants = LockVariants(LockModifiers(c));
     bool refused = false;
     // Each lock variant is grabbed with a checked request, so a refusal (for example, the
     // combination already grabbed elsewhere) shows up as an error for that variant.
-    for (unsigned extra : kLockVariants) {
+    for (unsigned extra : variants) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, m_root, uint16_t(modifiers | extra), xcb_keycode_t(keycode),
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
@@ -160,17 +225,18 @@
             std::free(error);
         }
     }
-    // If any variant was refused, all four are ungrabbed, the successful ones too, so no partial
-    // grab is left behind. Nothing is recorded and the caller gets false.
+    // If any variant was refused, all of them are ungrabbed, the successful ones too, so no
+    // partial grab is left behind. Nothing is recorded and the caller gets false.
     if (refused) {
-        for (unsigned extra : kLockVariants)
+        for (unsigned extra : variants)
             xcb_ungrab_key(c, xcb_keycode_t(keycode), m_root, uint16_t(modifiers | extra));
         xcb_flush(c);
         return false;
     }
-    // Only the base modifiers are stored, without lock bits; nativeEventFilter masks the event
-    // state the same way before comparing.
-    m_grabs.push_back({id, keycode, modifiers});
+    // Each variant gets its own record, lock bits included, so that Release can undo exactly these
+    // grabs even if the keyboard mapping has changed by then.
+    for (unsigned extra : variants)
+        m_grabs.push_back({id, keycode, modifiers | extra});
     return true;
 #else
     Q_UNUSED(id);
@@ -179,17 +245,16 @@
 #endif
 }
 
-// Every record with this id is released, with all four of its lock variants; the combo is not
-// used. The flush sends the unchecked ungrab requests, which would otherwise wait in xcb's output
-// buffer.
+// Every record with this id is released, one for each lock variant that was grabbed; the combo is
+// not used. The flush sends the unchecked ungrab requests, which would otherwise wait in xcb's
+// output buffer.
 void CX11HotKeyGrabber::Release(int id, const HotKeyCombo &)
 {
 #ifdef TESSIVO_HAVE_XCB
     auto *c = static_cast<xcb_connection_t *>(m_connection);
     for (auto it = m_grabs.begin(); it != m_grabs.end();) {
         if (it->id == id) {
-            for (unsigned extra : kLockVariants)
-                xcb_ungrab_key(c, xcb_keycode_t(it->keycode), m_root, uint16_t(it->modifiers | extra));
+            xcb_ungrab_key(c, xcb_keycode_t(it->keycode), m_root, uint16_t(it->modifiers));
             it = m_grabs.erase(it);
         } else {
             ++it;
@@ -215,10 +280,11 @@
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Only Shift, Control and Mod1 are compared, so lock modifiers in the state are ignored.
     // Control+Shift with Caps Lock gives Shift|Lock|Control, which masks to Shift|Control and
-    // matches the grab.
+    // matches the grab. The records hold lock bits as well and are masked the same way, so the
+    // first record of a hot key stands for all its lock variants.
     const unsigned relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     for (const Grabbed &g : m_grabs)
-        if (g.keycode == key->detail && g.modifiers == (key->state & relevant)) {
+        if (g.keycode == key->detail && (g.modifiers & relevant) == (key->state & relevant)) {
             emit HotKeyPressed(g.id);
             // The first matching grab wins, and returning true keeps Qt from delivering the key
             // press any further.
